When OK in the prior editor is refused because the correlations fail their check, the form comes back with its starting field set one past the last field of the page. The user is told to change a correlation, but not which one, and has to find it among up to nine fields.

The form should come back in the field of the first correlation, in display order, that cannot stand with those before it, or in the last correlation if none stands out. When the import control has rewritten the page, it should start in its first field. The alert texts and the check itself stay the same.

The starting field of the form is form.firstField, which storePriorFields also uses as the validators' counter. It is set to 1, and each field that passes raises it by 1. That works well for a field that fails, because the counter stops on that field. When every field passes, though, the counter ends one past the last field. If the correlation check then refuses the values, EDITPRIOR shows its alert, sets ok to false and goes round the loop with that leftover number. On a page of five fields it is 6, and on a page of nine it is 10. Neither names a field, so the form probably opens with no useful focus.

This is the refusal where the user most needs guidance. Each correlation has already been accepted by itself as lying between -1 and 1, so nothing typed looks wrong. What fails is the combination, or the value after conversion to stored form: storeParameter2 divides matrix[1][0], and for three parameters matrix[2][1], by the natural mean s. A mean below 1 can therefore push an acceptable correlation beyond 1.

I want a rule that picks one field and can be explained. Building the Cholesky factor row by row gives one: for parameter k, each correlation takes a share of the unit diagonal, and the first correlation that leaves nothing is the first that cannot stand with those before it. The rows and columns run in the same order as correlationField, so the answer is also the first in display order. Always choosing the last correlation would be simpler, but with three parameters it would be wrong whenever the correlation of parameters 1 and 2 is already impossible. Comparing each stored value with 1 would miss three correlations that only conflict jointly.

The helper has to read the stored matrix, not the field texts, because the stored values are what the check judges. For the limit I use 1e-9, the pivot at or below which INVRT gives up, so a correlation that is almost 1 is also found when the alert says the matrix is not invertible. INVRT picks its pivots in a different order, so the two calculations may disagree at the margin. If no correlation is singled out, the helper returns the last one, which always exists because every model has at least two parameters. A remainder above the limit also keeps the later division by l[j][j] safe.

Take model 5, whose parameter 2 is stored as typed, with correlations 0.9, 0.9 and -0.9 in display order. The first two each leave 0.19 of their row. The third has a factor element of about -3.92, which leaves about -15.2, so the helper returns field 9. The present code leaves form.firstField at 10; the new code sets it to 9.

Now take model 2 with a natural mean of 0.5 for parameter 2, a correlation of 0.6 with parameter 1 and the other two correlations 0. The stored value is 1.2, which leaves 1 - 1.44 = -0.44, so field 5 is chosen. Today the number is again 10. This case shows why the last correlation would be a poor fixed choice.

The import path needs attention too. After a refused check the user may follow the alert's advice and import, and the page is then rewritten with setUpPriorPage. Keeping the focus on the old correlation would make no sense with new values, so EDITPRIOR puts form.firstField back to 1 there. When importRegionalPrior returns false the page keeps its texts, and its focus stays as well. I set the focus in EDITPRIOR and leave the counter in storePriorFields alone, since the tests call that function directly and may rely on where it ends.

A test should drive EDITPRIOR through a refused OK and observe which field has the focus, with the two examples above and a correlation such as 0.9999999999 for the near-singular case. It should also confirm that the alerts and the value of ok are unchanged, and that an import after a refusal starts in field 1. I use editableOrdinal to turn the field into the number that firstField expects, so the code names the field and does not assume that the two counts agree.

@@ -8,6 +8,8 @@
 // Stored form of parameter 2 of models 1, 2 and 4, with s its mean in
 // natural units: the mean as ln s, its standard deviation and its
 // correlations with parameters 1 and 3 divided by s.
+// After correlations that fail their check the form opens again in the field
+// of the first one, in display order, that cannot stand with those before it.
 #include "app/prior_editor.h"
 
 #include <cmath>
@@ -109,6 +111,30 @@
     if (parameterCount(model) == 3) matrix[2][1] /= s;
 }
 
+// The field of the correlation to correct after a failed check: the first in
+// display order that, with those before it, leaves nothing of its parameter's
+// unit diagonal in the Cholesky factor; the last one when none does. Taken
+// from the stored values, as the check is.
+int correlationToCorrect(const FloodDataSet& data, int model) {
+    constexpr double smallestPivot = 1e-9;  // INVRT fails at or below it
+    const int n = parameterCount(model);
+    const auto& matrix = data.priorMatrix[static_cast<std::size_t>(model - 1)];
+    double l[3][3] = {};
+    l[0][0] = 1.0;
+    for (int k = 1; k < n; ++k) {
+        double rest = 1.0;
+        for (int j = 0; j < k; ++j) {
+            double element = matrix[k][j];
+            for (int i = 0; i < j; ++i) element -= l[k][i] * l[j][i];
+            l[k][j] = element / l[j][j];
+            rest -= l[k][j] * l[k][j];
+            if (rest <= smallestPivot) return correlationField(k, j);
+        }
+        l[k][k] = std::sqrt(rest);
+    }
+    return correlationField(n - 1, n - 2);
+}
+
 }  // namespace
 
 namespace detail {
@@ -161,6 +187,7 @@
     auto& mean = data.priorMean[static_cast<std::size_t>(model - 1)];
     auto& matrix = data.priorMatrix[static_cast<std::size_t>(model - 1)];
     form.firstField = 1;
+    // Stops on the field that fails; one past the last field when all pass.
     int* counter = &form.firstField;
     const CheckOptions any{.counter = counter};
     const CheckOptions spread{.lowerExclusive = "0", .counter = counter};
@@ -299,7 +326,10 @@
             return;
         }
         if (importable(model) && form.exitCode == page.import) {
-            if (importRegionalPrior(model, ok)) detail::setUpPriorPage(form, floodDataSet, model);
+            if (importRegionalPrior(model, ok)) {
+                detail::setUpPriorPage(form, floodDataSet, model);
+                form.firstField = 1;  // not the field refused before the page was rewritten
+            }
             continue;
         }
         bool refused = !detail::storePriorFields(form, floodDataSet, model);
@@ -321,6 +351,9 @@
             }
             ok = false;
             refused = true;
+            // Every field passed by itself: the form opens in the correlation to correct.
+            form.firstField =
+                IOTOOLSLIB::editableOrdinal(form, correlationToCorrect(floodDataSet, model));
         }
         // Without a user the form would be refused for ever: it is left as Cancel leaves it.
         if (refused && toolkit::nobodyCanAnswer()) {
